The session tests leave gaps where a planner's inputs could be lost. Today they check that "Nein" at recovery leaves one file aside, but not that the file still opens. The interrupt test reads the kept document but never takes it over. Extend the tests to cover these cases, and add cases for opening over unsaved inputs with "Nein", a cancelled dialog and "Ja", for cancelled, first and later saves, and for a second program beside a running one. Wherever work must survive, its inputs, calculated project and listing should all match.

The session exists so that a planner does not lose what was typed, and these tests should prove that. Several of them stop one step early. They show that a file exists or that a document can be read, but not that the planner gets the same work back on the forms. I want to follow each case to that point.

The recovery test shows this most clearly. After "Nein" it counts the entries in the folder whose names start with "Wiederherstellung-" and expects exactly 1. An empty or truncated file with that prefix would satisfy the count. What matters to the planner is that the file set aside is still a usable project, so the test should open it through the normal command and compare the result with the work of the session that died.

The interrupt test has the same weakness. Its name says that interrupted work resumes as a project, yet it only compares interruptedDocument with the document of the same session, which still has everything in memory. In practice a new program start reads the kept document. So I use a second SessionHarness over the same folder, pass the document to takeOver, and compare the work it then has in hand.

The comparisons themselves are uneven. The refused-file test compares the calculated project and the document but not the listing, while the round trip over random projects compares the calculated project and the listing at the point of opening. A planner sees the listing first, so a refused open that redrew or emptied it would go unnoticed today. I want one definition of "the work in hand": the calculated project, the document and the listing in front. Work holds these three, workOf takes them from a harness, and expectWork checks them.

I considered giving Work a defaulted comparison and writing one EXPECT_TRUE per use. That is shorter, but a failure would then not say which of the three parts differs. Three separate expectations in expectWork do say it. The project is still compared inside EXPECT_TRUE, as the present lines do, because printing its tables would drown the message. Including the document in the round trip is safe, because the same test already expects both documents to be equal after the work is finished.

Opening a file over unsaved inputs needs a case of its own. The session's interface promises a question first and the file dialog second, and that order matters: a planner who says "Nein" should not be shown a file dialog at all. The scripted dialog records its requests in asked, so the test can expect that list to be empty after "Nein" and to hold one request after "Ja" followed by a cancel. In both cases the inputs must still be there and still be marked as unsaved.

One detail shapes the setup of that case. A project that has never had a file probably carries no mark in its caption, and the question probably goes with the mark. I therefore save the session under test as zweites.rohrprojekt and then add a second consumer of 500 W, so that its document certainly differs from its file. The test asserts showsUnsaved before it opens anything, so a wrong setup shows up there and not as a confusing failure later.

The same case then goes through to the end. With "Ja" and a real file, the work must equal what the first session saved, both captions must name erstes.rohrprojekt without a mark, and opening the file once more must not ask, because nothing is unsaved any more. The count of shown messages therefore goes from 1 to 2 to 3 and stays at 3. If opening wrongly kept the old mark, the last step would raise the count to 4.

Saving gets a case as well. "Projekt speichern" asks for a name the first time, and a cancel must return false and leave the work as it is. After a save as Haus, a save as Anbau and a third consumer, a plain save must write to Anbau without a further dialog. The dialog has then been asked 3 times: for the cancel, for Haus and for Anbau. The test keeps the bytes of Haus.rohrprojekt from its only save and expects them to be the same at the end, so a plain save that went to the old file would fail. Opening both files in another session shows that Haus holds the first state and Anbau the last.

A second program beside a running one is the remaining risk. The recovery test already shows that a second RecoveryFile over the same folder cannot take the lock, but it does not show what a whole session does without it. The interface says that without the lock nothing is written, offered or removed. The new case lets a second session start, complete a step and end normally, then expects the first session's file to be there with the same bytes. A prepared "Ja" in the second session's answers must still be unused, which shows that no question was asked. I compare after the second session is destroyed, so that a background write of its own would have had its chance.

For the interrupt, a concrete input shows the difference. With one space appended to "Aufheben", interruptedDocument gives nothing under the present lines, and that check stays. On its own, though, it does not prove that the space is the reason. The new lines write the original bytes back and expect the document to be offered again, so the mismatch is what decides. Removing the document beside "Aufheben" must also give nothing, since there is then no project to resume. After that the document is kept again, so that discarding still has both files to remove.

The consumers in the new cases go through a small completeStep helper that types a number and a load and presses "+". I give each consumer its own number, because I do not want these cases to depend on how the program treats a repeated or an empty one. Where a finished project with a further circuit is more telling, the cases use enterFirstProject, as the existing tests do.

The search for the file set aside now needs its name and not only a count. Collecting the matching names in a std::set gives both, and the expectation of exactly one stays, now as an ASSERT because the next step dereferences the first element. The std::count_if call disappears with this, and the include of algorithm goes too because nothing else in the file uses it.

No existing expectation becomes weaker. The pairs of checks that expectWork replaces are contained in it, and the checks for messages, paths and the removed recovery file stay as they stand. I keep the new expectations to what the session's interface promises, and leave alone the wording of the question before opening and the caption after resuming interrupted work, because neither is needed to show that the work survives.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +54,30 @@
 std::string openedStep(const SessionHarness& h) {
     if (h.rest.visible()) return "remaining " + std::to_string(static_cast<int>(h.rest.phase()));
     return "main " + std::to_string(static_cast<int>(h.form.phase()));
+}
+
+// What the planner has in hand: the inputs, the work calculated from them
+// and the listing in front.
+struct Work {
+    calc::Project calculated;
+    project::Document document;
+    std::string listing;
+};
+
+Work workOf(SessionHarness& h) {
+    return {h.state.project(), *h.state.document, h.listing()};
+}
+
+void expectWork(SessionHarness& h, const Work& work) {
+    EXPECT_TRUE(h.state.project() == work.calculated);
+    EXPECT_EQ(*h.state.document, work.document);
+    EXPECT_EQ(h.listing(), work.listing);
+}
+
+// One more consumer with the main form's "+".
+void completeStep(SessionHarness& h, const char* number, const char* load) {
+    h.form.txtHzKprNr.enter(number);
+    h.addConsumer(load);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -94,8 +117,8 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".rohrprojekt";
         if (!c.bytes.empty()) writeFile(h.path(name), c.bytes);
-        const calc::Project before = h.state.project();
-        const project::Document document = *h.state.document;
+        const Work before = workOf(h);
+        const std::string caption = h.form.caption();
         h.messages.shown.clear();
         h.open(name);
         ASSERT_EQ(h.messages.shown.size(), 1u);
@@ -104,10 +127,78 @@
             EXPECT_EQ(h.messages.last().text, c.text);
         }
         EXPECT_EQ(h.messages.last().style, tk::MessageStyle::Exclamation);
-        EXPECT_TRUE(h.state.project() == before);
-        EXPECT_EQ(*h.state.document, document);
+        expectWork(h, before);
+        EXPECT_EQ(h.form.caption(), caption);
         EXPECT_EQ(h.state.projectPath, h.path("gut.rohrprojekt"));
     }
+}
+
+// Opening asks before inputs not yet saved are given up, and only then for
+// the file; "Nein" and a cancelled dialog leave them in hand.
+TEST(ProjectFiles, OpeningAsksBeforeInputsNotSavedAreGivenUp) {
+    SessionHarness first("aufgeben");
+    enterFirstProject(first);
+    ASSERT_TRUE(first.saveAs("erstes.rohrprojekt"));
+    SessionHarness h("aufgeben");
+    h.enterCircuit();
+    completeStep(h, "1", "1000");
+    ASSERT_TRUE(h.saveAs("zweites.rohrprojekt"));
+    completeStep(h, "2", "500");
+    ASSERT_TRUE(h.session.showsUnsaved());
+    const Work unsaved = workOf(h);
+    h.files.asked.clear();
+
+    h.messages.answers = {false};
+    h.open("erstes.rohrprojekt");
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(h.files.asked.empty());
+    expectWork(h, unsaved);
+    EXPECT_TRUE(h.session.showsUnsaved());
+
+    h.messages.answers = {true};
+    h.files.answers = {""};  // the dialog is cancelled
+    h.session.open(h.form);
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.files.asked.size(), 1u);
+    expectWork(h, unsaved);
+    EXPECT_TRUE(h.session.showsUnsaved());
+
+    h.messages.answers = {true};
+    h.open("erstes.rohrprojekt");
+    EXPECT_EQ(h.messages.shown.size(), 3u);
+    expectWork(h, workOf(first));
+    EXPECT_FALSE(h.session.showsUnsaved());
+    EXPECT_EQ(h.form.caption(), "Kalvoranberechnung – erstes.rohrprojekt");
+    EXPECT_EQ(h.rest.caption(), h.form.caption());
+    h.open("erstes.rohrprojekt");  // nothing to give up, no question
+    EXPECT_EQ(h.messages.shown.size(), 3u);
+}
+
+// "Projekt speichern" asks for a name while there is none; afterwards it
+// keeps to the file last named, and a file named before stays as it was.
+TEST(ProjectFiles, SavingKeepsToTheFileLastNamed) {
+    SessionHarness h("namen");
+    h.enterCircuit();
+    completeStep(h, "1", "1000");
+    const Work first = workOf(h);
+    h.files.answers = {""};  // the dialog is cancelled
+    EXPECT_FALSE(h.session.save(h.form, false));
+    expectWork(h, first);
+    h.files.answers = {h.path("Haus")};
+    ASSERT_TRUE(h.session.save(h.form, false));
+    const std::string house = bytesOf(h.path("Haus.rohrprojekt"));
+    completeStep(h, "2", "500");
+    ASSERT_TRUE(h.saveAs("Anbau"));
+    completeStep(h, "3", "700");
+    ASSERT_TRUE(h.session.save(h.form, false));
+    EXPECT_EQ(h.files.asked.size(), 3u);  // the cancel, "Haus" and "Anbau"
+    EXPECT_EQ(h.form.caption(), "Kalvoranberechnung – Anbau.rohrprojekt");
+    EXPECT_EQ(bytesOf(h.path("Haus.rohrprojekt")), house);
+    SessionHarness opened("namen");
+    opened.open("Haus.rohrprojekt");
+    expectWork(opened, first);
+    opened.open("Anbau.rohrprojekt");
+    expectWork(opened, workOf(h));
 }
 
 // The captions name the project file and mark inputs it lacks; only a
@@ -139,8 +230,7 @@
 // program at a time owns. At the next start "Ja" brings them back, marked
 // unsaved; "Nein" keeps the file aside. A normal end removes it.
 TEST(Recovery, KeepsTheLastCompletedStepForTheNextStart) {
-    project::Document document;
-    calc::Project work;
+    Work work;
     std::string recovery;
     {
         SessionHarness died("wiederherstellung");
@@ -151,8 +241,7 @@
         EXPECT_EQ(bytesOf(recovery), projectfile::projectFileText(*died.state.document));
         session::RecoveryFile second(died.folder);
         EXPECT_FALSE(second.lock());  // another program owns it
-        document = *died.state.document;
-        work = died.state.project();
+        work = workOf(died);
     }  // the program dies: its lock goes, the file stays
     for (bool wanted : {true, false}) {
         SCOPED_TRACE(wanted);
@@ -165,17 +254,25 @@
                   "Die letzte Sitzung wurde nicht ordentlich beendet. Die Eingaben bis zum "
                   "letzten abgeschlossenen Schritt wiederherstellen?");
         if (!wanted) break;
-        EXPECT_EQ(*next.state.document, document);
-        EXPECT_TRUE(next.state.project() == work);
+        expectWork(next, work);
         EXPECT_EQ(next.rest.caption(), "Kalvoranberechnung *");
         next.messages.answers = {false};
         next.rest.mnuExitItem.click();  // the recovered inputs are not saved yet
         EXPECT_FALSE(next.windows.ended());
     }
-    const fs::directory_iterator files(testFolder() / "wiederherstellung");
-    EXPECT_EQ(std::count_if(begin(files), end(files), [](const fs::directory_entry& e) {
-                  return e.path().filename().string().starts_with("Wiederherstellung-");
-              }), 1);
+    std::set<std::string> kept;
+    for (const fs::directory_entry& e :
+         fs::directory_iterator(testFolder() / "wiederherstellung")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("Wiederherstellung-")) kept.insert(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        SessionHarness reopened("wiederherstellung");  // the file kept aside still opens
+        reopened.open(*kept.begin());
+        EXPECT_TRUE(reopened.messages.shown.empty());
+        expectWork(reopened, work);
+    }
     EXPECT_FALSE(fs::exists(recovery));
     SessionHarness ended("wiederherstellung");
     ended.session.offerRecovery();
@@ -184,18 +281,56 @@
     EXPECT_FALSE(fs::exists(recovery));
 }
 
+// A second program beside a running one is offered nothing, and neither its
+// steps nor its normal end touch the recovery file of the first.
+TEST(Recovery, ASecondProgramLeavesTheFileOfTheFirstAlone) {
+    SessionHarness first("zweites-programm");
+    ASSERT_FALSE(first.session.offerRecovery());
+    enterFirstProject(first);
+    first.session.recovery().flush();
+    const std::string recovery = first.session.recovery().path();
+    const std::string kept = bytesOf(recovery);
+    {
+        SessionHarness second("zweites-programm");
+        second.messages.answers = {true};
+        EXPECT_FALSE(second.session.offerRecovery());
+        EXPECT_FALSE(second.session.recovery().locked());
+        EXPECT_EQ(second.messages.answers.size(), 1u);  // no question took it
+        second.enterCircuit();
+        completeStep(second, "1", "1000");
+        second.session.endNormally();
+    }
+    ASSERT_TRUE(fs::exists(recovery));
+    EXPECT_EQ(bytesOf(recovery), kept);
+}
+
 // "Arbeitunterbrechen" keeps the document beside "Aufheben"; "Weiter
 // Arbeiten" takes it only while "Aufheben" is what the document gives.
 TEST(Interrupt, ResumesAsAProjectOnlyWhileAufhebenMatches) {
     SessionHarness h("unterbrochen");
     enterFirstProject(h);
+    const Work work = workOf(h);
     workfile::WorkStorage storage(h.state, h.messages, h.files, h.path("Aufheben"));
     EXPECT_FALSE(h.session.keepInterruptedDocument());
     ASSERT_TRUE(storage.interrupt(h.listing()));
     EXPECT_EQ(h.session.interruptedDocument(), h.state.document);
-    writeFile(h.path("Aufheben"), bytesOf(h.path("Aufheben")) + " ");
+    {
+        SessionHarness next("unterbrochen");  // the next start
+        const auto document = next.session.interruptedDocument();
+        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(next.session.takeOver(*document, ""));
+        expectWork(next, work);
+    }
+    const std::string interrupted = bytesOf(h.path("Aufheben"));
+    writeFile(h.path("Aufheben"), interrupted + " ");
     EXPECT_FALSE(h.session.interruptedDocument());
+    writeFile(h.path("Aufheben"), interrupted);
+    EXPECT_EQ(h.session.interruptedDocument(), h.state.document);
+    fs::remove(h.path("Aufheben.rohrprojekt"));  // "Aufheben" alone is no project
+    EXPECT_FALSE(h.session.interruptedDocument());
+    EXPECT_FALSE(h.session.keepInterruptedDocument());
     storage.discardInterruptedWork();
+    EXPECT_FALSE(storage.interruptedWorkExists());
     EXPECT_FALSE(fs::exists(h.path("Aufheben.rohrprojekt")));
 }
 
@@ -223,8 +358,7 @@
         // "Nächster   Strang" is no completed step: such work opens as after "Fertig".
         if (std::cmp_greater(entered.state.riserCount, entered.state.document->circuits.size()))
             continue;
-        EXPECT_TRUE(opened.state.project() == entered.state.project());
-        EXPECT_EQ(opened.listing(), entered.listing());
+        expectWork(opened, workOf(entered));
         steps.insert(openedStep(opened));
         testing_support::finishWork(entered);
         testing_support::finishWork(opened);
